In the place editor's map, renaming the selected place leaves its pin with the old title until something else makes the map rebuild. An open callout has a related problem. The canvas knows it only by pin index, and nothing carries it over when a rebuild changes the pin order, so it can lose its place. The selected place's pin should take a new name soon after the change, without moving the camera if the position is unchanged. An open callout should stay with its place for as long as that place has a pin.

The map gives each pin a title and a position copied from a place, so something has to refresh those copies when the place changes. For the selected place that job belongs to the ObjectsChangeObserver created in setSelectedPlace. Today it is given coordinateKeyPaths() and nothing else, and its action always calls rebuildWithPreviouslySelectedPlace(nullptr). A coordinate change therefore reaches the map, but a change of name reaches nothing.

Suppose the selected place is called Lyon and the user changes its name to Lugdunum in the sheet above. Under the present lines the observer stays silent, the annotation keeps the title Lyon, and the callout goes on saying Lyon until an unrelated rebuild happens. The map then contradicts the sheet the user has just typed into.

The second weakness is in updatePins. It builds a fresh list of MapPin from m_onMap and passes it to setPins, while the canvas remembers the open callout as selectedPin(), which is a plain index. The loop just before the updatePins call takes entries out of m_onMap and appends them at the end, so an index from before the loop can mean a different pin afterwards. Nothing tells the canvas where the callout's pin has gone.

Take the order A, C, D, B with the callout open on C, at index 1. If C now becomes the selected place and B is the previous one, the loop leaves A, D, B, C. Index 1 is now D. What the user sees depends on how setPins treats its old selection, which I would still have to check: either the callout closes, or it ends up over D. In the second case its button would also lead to D. Neither is right, because C is still on the map.

The two problems belong together, because a rename has to send new pins to the canvas as well. If I only refreshed the title, a rename could disturb the very callout whose text it is meant to correct. So every call to setPins from this controller should preserve the open callout.

For the rename, the obvious step is to add the name keys to the observed paths and leave the action alone. That would correct the title, but a rebuild also fetches the places again and sends the camera to the selected one. A user who has panned away and then corrects a spelling would see the map fly back. A name says nothing about position, so I want a narrower reaction that sets the annotation's title and calls updatePins.

The narrower reaction needs some care, because ObjectsChangeObserver by default reports just the most recent of several changes that arrive together. If a coordinate and a name change in the same pass of the event loop and the name comes last, the action hears only about the name. Trusting the key path alone would then leave the pin in its old position, which is a case that works today.

I could switch the observer to reporting each change, but an edit that touches latitude and longitude would then rebuild twice, with two fetches. Instead, the action compares the annotation with the place's current coordinate whenever it receives a name key. If the position differs, or if one exists without the other, it falls back to the full rebuild. standsAtCoordinate makes this comparison with exact equality, which is sound because the annotation's numbers are plain copies of the coordinate's values.

With Lyon at 45.76 and 4.84, a change to the key place now finds an annotation with the same two numbers, sees that locationString() differs from the stored title, sets the title to Lugdunum and refreshes the pins. If the latitude had also become 45.80 in the same pass, the comparison would fail and the rebuild would run, just as it does for a coordinate change today.

Two quieter cases need no work. A selected place without a coordinate has neither an annotation nor a position, so the comparison succeeds and there is no pin to rename. When the readable name is only the place name, a changed county gives the same title, and the action returns without touching the canvas. All four name parts are still worth watching, because locationString() can show all of them or fall back to the first part present.

For the callout I need an identity that survives a new order. MapPin already has a userData field, so each pin can carry the address of its annotation. The annotation is the better choice over the title, since two places can share a name and a rename changes it. Annotations are kept by the place's identifier across rebuilds, so a surviving place keeps the same address. The address is only compared and never turned back into a pointer, so a stale one cannot be dereferenced.

setPinsKeepingCallout reads the identity of the open pin before it replaces the list, then looks for it among the new pins. In the example above it finds C at index 3 and selects that. If the place has lost its pin, it passes -1, which is the canvas's value for no callout. When no callout was open it makes no selection at all. The result does not depend on whether setPins keeps or clears its old index, so I do not need to settle that question to get the behaviour right.

calloutButtonClicked needs no change, because there is still exactly one pin per entry of m_onMap, in the same order. The comments do need attention. The one at the top lists what leads to a rebuild and should mention the rename, and the one above updatePins should say that an open callout is preserved. I am also including the algorithm header, since the search uses std::find_if.

A test should rename the selected place, let the event loop run, and check both the pin's title and that a deliberately moved camera has stayed put. Another should change the latitude and then the name in one pass and expect the new position as well as the new title. For the callout, a test should select a pin, change the selected place so that the order changes, and check that annotationsOnMap() at selectedPin() still gives the same place. Taking that place's coordinate away and rebuilding should leave selectedPin() at -1.

@@ -2,7 +2,8 @@
  * Shows the places that have a coordinate as pins on a map, the selected one in green, and offers
  * a lookup when the selected place has none. A new selection and a change to the selected place's
  * coordinate both lead to rebuildWithPreviouslySelectedPlace, which fetches the places, updates
- * the annotations, orders the pins and moves the camera. m_placeObjectIDToAnnotationMap owns the
+ * the annotations, orders the pins and moves the camera. A change to the selected place's name alone
+ * only gives its pin a new title. m_placeObjectIDToAnnotationMap owns the
  * annotations, while m_onMap holds plain pointers to them in pin order, so an entry must leave
  * m_onMap before it leaves the map. A click on a callout travels the other way, from the pin's
  * index to the place and on to the list.
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 KW_REGISTER_SUBVIEW_CONTROLLER(EditPlaceSheetPane_MapSubView)
@@ -50,6 +52,15 @@
 {
     static const QStringList paths {QStringLiteral("coordinate"), QStringLiteral("coordinate.latitude"),
         QStringLiteral("coordinate.longitude")};
+    return paths;
+}
+
+// The parts of a place's readable name. Any of them can show in the pin's title, depending on which
+// are filled in and on whether the complete name is wanted.
+const QStringList &nameKeyPaths()
+{
+    static const QStringList paths {QStringLiteral("place"), QStringLiteral("county"),
+        QStringLiteral("state"), QStringLiteral("country")};
     return paths;
 }
 
@@ -73,6 +84,41 @@
 private:
     std::function<void()> m_resized;
 };
+
+// Whether the annotation still agrees with the place's coordinate. No annotation agrees with no
+// coordinate. The numbers are copies of the coordinate's own, so they can be compared exactly.
+bool standsAtCoordinate(
+    const EditPlaceSheetPane_MapSubViewAnnotation *annotation, const Coordinate *coordinate)
+{
+    if (!annotation || !coordinate)
+        return !annotation && !coordinate;
+    return annotation->latitude == coordinate->latitude()
+        && annotation->longitude == coordinate->longitude();
+}
+
+// Tells a pin apart from the others whatever its index. A place keeps its annotation object through
+// rebuilds, so the address serves; it is only compared and never turned back into a pointer.
+QVariant pinIdentity(const EditPlaceSheetPane_MapSubViewAnnotation *annotation)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(annotation));
+}
+
+// Replaces the canvas's pins. The canvas knows the open callout only by its pin's index, which may
+// belong to another pin in the new list, so the callout is moved to the index its own pin has now.
+void setPinsKeepingCallout(MapCanvas *canvas, const QList<MapPin> &pins)
+{
+    // Read before the old pins are replaced.
+    const int open = canvas->selectedPin();
+    const QVariant identity =
+        open >= 0 && open < canvas->pins().size() ? canvas->pins().at(open).userData : QVariant();
+    canvas->setPins(pins);
+    if (!identity.isValid())
+        return;
+    const auto found = std::find_if(pins.cbegin(), pins.cend(),
+        [&identity](const MapPin &pin) { return pin.userData == identity; });
+    // A pin that has left the map takes its callout with it.
+    canvas->setSelectedPin(found == pins.cend() ? -1 : int(found - pins.cbegin()));
+}
 
 } // namespace
 
@@ -224,14 +270,36 @@
         m_placeObserver->flushObservedObjects();
     m_selectedPlace = place;
     if (place) {
-        // The observer is made for the first selected place and reused afterwards. A coordinate
-        // change does not alter the selection, so its rebuild names no previous place.
+        // The observer is made for the first selected place and reused afterwards. Neither a new
+        // coordinate nor a new name alters the selection, so a rebuild from here names no previous
+        // place.
         if (!m_placeObserver)
             m_placeObserver = new ObjectsChangeObserver(
                 this,
-                [this](ManagedObject *, const QString &) { rebuildWithPreviouslySelectedPlace(nullptr); },
+                [this](ManagedObject *, const QString &keyPath) {
+                    Place *observed = m_selectedPlace;
+                    if (!observed || !observed->isAlive() || !nameKeyPaths().contains(keyPath)) {
+                        rebuildWithPreviouslySelectedPlace(nullptr);
+                        return;
+                    }
+                    const std::shared_ptr<EditPlaceSheetPane_MapSubViewAnnotation> annotation =
+                        m_placeObjectIDToAnnotationMap.value(observed->objectIDString());
+                    // Of several changes that come together only the last is reported, so a new
+                    // name may hide a new coordinate, which needs the whole rebuild.
+                    if (!standsAtCoordinate(annotation.get(), observed->coordinate())) {
+                        rebuildWithPreviouslySelectedPlace(nullptr);
+                        return;
+                    }
+                    // A name alone changes the title and leaves the camera where the user has
+                    // put it. A place without a pin has no title to change.
+                    const QString title = observed->locationString();
+                    if (!annotation || annotation->title == title)
+                        return;
+                    annotation->title = title;
+                    updatePins();
+                },
                 this);
-        m_placeObserver->setObjectsToObserve({place}, coordinateKeyPaths());
+        m_placeObserver->setObjectsToObserve({place}, coordinateKeyPaths() + nameKeyPaths());
     }
     if (rebuild)
         rebuildWithPreviouslySelectedPlace(previous);
@@ -350,6 +418,7 @@
         if (index >= 0)
             m_onMap.append(m_onMap.takeAt(index));
     }
+    // The new order gives pins other indexes; updatePins takes an open callout along.
     updatePins();
 
     // Without a selected annotation the camera stays where it is.
@@ -367,7 +436,8 @@
 }
 
 // Makes one pin for each entry of m_onMap in the same order. calloutButtonClicked turns a pin's
-// index back into an entry, so leaving one out here would select the wrong place.
+// index back into an entry, so leaving one out here would select the wrong place. An open callout
+// stays with its place, and closes when that place has no pin any more.
 void EditPlaceSheetPane_MapSubView::updatePins()
 {
     QList<MapPin> pins;
@@ -379,9 +449,10 @@
         pin.title = annotation->title;
         pin.color = annotation->place == m_selectedPlace ? MapPin::Green : MapPin::Red;
         pin.hasAccessory = true;
+        pin.userData = pinIdentity(annotation);
         pins.append(pin);
     }
-    m_canvas->setPins(pins);
+    setPinsKeepingCallout(m_canvas, pins);
 }
 
 void EditPlaceSheetPane_MapSubView::moveCamera(const MapCanvas::Camera &target, bool animated)
